The print benchmark times a PDF at 1000 readings and a Ks chart at 100, so it cannot show how either grows with the size of a site, and the normal probability plot is not timed at all. We want PDF and redraw times for both charts at 10, 100 and 1000 readings. The figures must also be trustworthy: a PDF that cannot be written should show as an error with its reason, not as a time, and chart redraws should not pile up old charts in memory. The two existing benchmark names must keep working.

The present benchmarks give two isolated points. BM_Pdf1000Readings fixes its report, its statistics row and its chart at 1000 readings, and BM_KsChartRedraw100Readings fixes its input at 100. With one size each, a slow result cannot be split into a fixed cost, such as setting up the device or laying out an empty chart, and a cost per reading. If someone makes the work per reading quadratic, the single number goes up but does not say why.

The second gap is the probability plot. sitecharts offers two builders, ksChart and probabilityChart, and its header says that they serve the analysis window, the printed report and the console program alike. Only ksChart is timed. The probability plot probably has to order its values before it can place them, so its growth may differ from that of the Ks chart, and it deserves the same three sizes.

Two things in the present loops also weaken the numbers. The PDF loop passes the result of writePdf to DoNotOptimize and never looks at it. That function returns false on failure and can give the reason through its error parameter, but the call leaves the parameter out. If the temporary directory cannot be used, the loop times a call that fails, and the benchmark prints that time as though a PDF had been produced.

The redraw loop carries a comment that the view deletes the previous chart. QChartView does not do that: setChart takes ownership of the new chart and releases the previous one to the caller, who has to delete it. The loop drops that pointer, so every iteration leaks a chart with its series and axes. A benchmark chooses its own iteration count, so the longer it runs, the more memory it holds, and that can disturb the very times it reports.

For the sizes, the direct route would be to turn the two existing benchmarks into parameterised ones. That would change their printed names to a form with a slash and the argument, and anyone who filters on the full present name or compares with earlier output would lose the match. I therefore keep both names at their fixed sizes and move their bodies into shared helpers, timePdf and timeRedraw. The parameterised benchmarks call the same helpers, so the fixed and the variable sizes measure the same work.

To avoid timing one size twice, the parameterised PDF benchmark takes 10 and 100, because 1000 is already covered, and the parameterised Ks benchmark takes 10 and 1000, because 100 is covered. The probability plot has no earlier name to respect, so it takes all three sizes under one name. Each picture and the PDF then have a time at 10, 100 and 1000 readings.

timeRedraw has to accept two builders with different input types. A template over the input type, with a plain function pointer for the builder, is enough: both builders take a const reference and return a QChart pointer, so the compiler deduces KsInput or ProbabilityInput from the arguments. Copying the loop for the second chart would be shorter to think about, but the ownership handling would then exist twice and could drift apart. The input for the probability plot takes its unit and its Ks values from chartInput, so both charts draw the same readings at a given size.

For the leak, I take the view's current chart into a unique_ptr at the top of each iteration, before setChart. It is declared before the painter, so it is destroyed after it, at the end of the iteration, when the old chart is already off the view's scene. The first iteration disposes of the empty chart that the view starts with, and the last chart stays with the view and goes with it. Deletion falls inside the timed part. That is deliberate, since replacing a chart without leaking it includes that cost, but the redraw time may shift slightly from earlier figures for that reason.

Take 200 redraws as an example. Under the present lines, the view's initial chart and the first 199 built charts, 200 in total, are released by the view and never deleted. Under the new lines those same 200 are deleted one per iteration, and only the current chart is alive between iterations.

For the PDF, take a path that cannot be written. Today writePdf returns false, the value is discarded and a time in milliseconds appears. With the new loop the first false return calls SkipWithError with the text from the error parameter and leaves the loop, so the output shows that reason in place of a time. With a run at 10 readings that succeeds, the report has 10 rows, the statistics row says 10 and the chart holds 10 readings, where the present code can only say 1000 in all three places.

The path is now built once before the loop, because joining a file name is not part of writing a PDF. The file is still overwritten on each iteration, as the comment above the directory says. DoNotOptimize is no longer needed, because the loop branches on the result of writePdf. The opening comment of the source has to change too, since it describes a single PDF size and a single chart.

There is no unit test to write for times, but a run should pin down a few things. The full list of benchmarks should still contain BM_Pdf1000Readings and BM_KsChartRedraw100Readings, plus two more PDF sizes, two more Ks sizes and three for the probability plot. A run under a leak checker should no longer find one chart per iteration, and a run with an unusable temporary directory should report errors for the PDF benchmarks rather than times.

@@ -1,6 +1,7 @@
-// How long the printed report and the Ks chart take: a PDF of a 1000-reading
-// report, and one redraw of the chart of 100 readings (built anew, laid out
-// and painted, as the analysis window does when a choice changes).
+// How long the printed report and the two charts take: the PDF of a report, and
+// one redraw of the Ks chart and of the normal probability plot (built anew,
+// laid out and painted, as the analysis window does when a choice changes), each
+// at 10, 100 and 1000 readings. A PDF that cannot be written shows as an error.
 //   build/bin/bench_print --benchmark_min_time=2
 #include "reportprinter.h"
 #include "sitecharts.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
 
 using namespace veldesk;
 
@@ -56,40 +58,92 @@
     return in;
 }
 
-void BM_Pdf1000Readings(benchmark::State& state)
+// The same n readings as chartInput(n), for the probability plot.
+sitecharts::ProbabilityInput probabilityInput(int n)
+{
+    const sitecharts::KsInput ks = chartInput(n);
+    sitecharts::ProbabilityInput in;
+    in.unit = ks.unit;
+    for (const sitecharts::Reading& r : ks.readings)
+        in.ks.push_back(r.ks);
+    return in;
+}
+
+// Times the PDF of a report with the given number of readings.
+void timePdf(benchmark::State& state, int readings)
 {
     // Each iteration overwrites the same bench.pdf, which goes with the directory when the
     // benchmark ends.
     QTemporaryDir dir;
     reportprinter::SiteReport r;
-    r.reportLines = report(1000);
+    r.reportLines = report(readings);
     r.date = QStringLiteral("2026-12-09");
     r.frontEndVersion = reportprinter::frontEndVersion();
-    r.statistics = {{QStringLiteral("Readings"), QStringLiteral("1000")}};
+    r.statistics = {{QStringLiteral("Readings"), QString::number(readings)}};
     r.designValue = QStringLiteral("50 mm/h");
-    r.chart = chartInput(1000);
-    // DoNotOptimize keeps writePdf's result, so the whole PDF is produced on every iteration.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reportprinter::writePdf(r, dir.filePath(QStringLiteral("bench.pdf"))));
+    r.chart = chartInput(readings);
+    const QString path = dir.filePath(QStringLiteral("bench.pdf"));
+    QString error;
+    for (auto _ : state) {
+        // The time of a failed write says nothing about the PDF, so the reason is reported instead.
+        if (!reportprinter::writePdf(r, path, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+}
+
+// The sizes below 1000, which has a benchmark of its own.
+void BM_PdfReadings(benchmark::State& state)
+{
+    timePdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PdfReadings)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_Pdf1000Readings(benchmark::State& state)
+{
+    timePdf(state, 1000);
 }
 BENCHMARK(BM_Pdf1000Readings)->Unit(benchmark::kMillisecond);
 
-void BM_KsChartRedraw100Readings(benchmark::State& state)
+// Times one redraw per iteration of the chart that build makes from in.
+template <typename Input>
+void timeRedraw(benchmark::State& state, QChart* (*build)(const Input&), const Input& in)
 {
     QChartView view;
     view.resize(760, 420);
     // Rendering into an image paints the chart without showing a window.
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    const sitecharts::KsInput in = chartInput(100);
     for (auto _ : state) {
+        // setChart releases the previous chart to the caller, so it is deleted here, at the end of
+        // the iteration.
+        const std::unique_ptr<QChart> previous(view.chart());
         // Building the chart inside the loop times its construction and layout as well as the
         // painting.
-        view.setChart(sitecharts::ksChart(in)); // the view deletes the previous chart
+        view.setChart(build(in));
         QPainter p(&image);
         view.render(&p);
     }
 }
+
+void BM_KsChartRedraw100Readings(benchmark::State& state)
+{
+    timeRedraw(state, sitecharts::ksChart, chartInput(100));
+}
 BENCHMARK(BM_KsChartRedraw100Readings)->Unit(benchmark::kMillisecond);
+
+// The sizes on either side of 100, which has a benchmark of its own.
+void BM_KsChartRedraw(benchmark::State& state)
+{
+    timeRedraw(state, sitecharts::ksChart, chartInput(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_KsChartRedraw)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ProbabilityChartRedraw(benchmark::State& state)
+{
+    timeRedraw(state, sitecharts::probabilityChart, probabilityInput(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProbabilityChartRedraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
